The engine's running clocks lose accuracy in long sessions. Once `time()`, `unscaledTime()` or `fixedTime()` has passed a few hours, what each frame or physics step adds is visibly rounded, so the clocks run fast or slow and drift apart, and `timeSinceLevelLoad()` is wrong for a scene loaded late. These four readings should keep pace with the frame and step lengths that the engine adds, however late in the session they are read. They must still be returned as `float`. Fades and other timed effects should last as long after hours of play as they do at start-up.

`time`, `unscaledTime`, `levelLoadTime` and `fixedTime` in `TimeState` are `float`, and `BeginFrame` and `TakeFixedStep` grow three of them by repeated addition. A `float` has 24 significant bits, so the gap between neighbouring values widens as the clock grows. Each addition rounds to that grid, and the rounded sum is the starting point for the next addition. At a constant frame rate the rounding goes the same way every time, so the error accumulates instead of averaging out.

The numbers become bad at 16384 s, a little over four and a half hours. From there up to 32768 s, neighbouring `float` values are 1/512 s apart. A frame of 1/60 s is about 8.53 of those units, so `s.time += s.delta` at scale 1 adds 9/512 s, about 0.01758 s. Sixty such frames move `time` by 1.0547 s instead of 1 s. A fixed step of 0.02 s is 10.24 units and rounds down to 10, so fifty steps move `fixedTime` by only 0.9766 s. After one second of play the two clocks are already about 0.078 s apart.

`timeSinceLevelLoad` inherits the same error, because it subtracts one `float` clock value from another. For a scene loaded at exactly 16384 s, it answers 1.0547 after those sixty frames. `FadeIn.cpp` takes its age from this function, so a fade would run about five percent fast in that session. With a clock summed in `double`, the same sixty frames give an age of 1.0, and `time()` answers 16385.

I therefore store these four values as `double` and convert to `float` only in the getters. `realtime` in the same struct is already a `double`, so this follows a choice that the state has made once. At 16384 s a `double` still resolves far below a nanosecond, so the rounding of one addition no longer matters for any session length that I need to consider. The sums in `BeginFrame` and `TakeFixedStep` keep their form, since adding a `float` to a `double` is done in `double`.

Two alternatives come to mind. Deriving `unscaledTime` from `realtime` would be wrong, because `dt` is clamped to `kMaximumDelta` before it is added, so a stall must count differently in the two. Returning `double` from the getters would give callers more precision, but it would change the declared interface and could introduce narrowing at call sites, so the return types stay `float`. I also leave `delta`, `fixedDelta` and `accumulator` as they are: the first two are single durations, and the accumulator is paid down by each fixed step, so it should normally stay small.

The order of operations matters in `timeSinceLevelLoad`. The subtraction has to happen in `double`, with the conversion applied to the difference. Rounding both clocks first would put the 1/512 s grid back into the age. That is also why `levelLoadTime` has to change type together with `time`: a load time stored as `float` would give each late scene a constant offset, and the age would not be exactly zero at the moment of loading.

One limit remains. A caller that reads `time()` late in a session still receives a `float`, so a single reading near 16384 s can be off by up to half of 1/512 s. That error belongs to the reading and does not feed back into the clock, so it no longer grows from frame to frame. Early in a session the readings may differ from today's in the last bits at most, which a test with an ordinary `float` tolerance should accept.

A test should reset the clocks, run enough frames to pass 16384 s, mark a level as loaded, and then begin sixty frames of 1/60 s. It should expect `timeSinceLevelLoad()` to be close to 1. Long frames within the clamp, such as 0.25 s, reach that point in 65536 calls. The same test can drain the fixed steps and check that `fixedTime()` trails `time()` by less than one step plus the `float` spacing.

@@ -3,6 +3,8 @@
  * BeginFrame clamps the frame's length, scales it and adds the result to an accumulator;
  * TakeFixedStep then pays fixed steps out of that accumulator until too little is left. While
  * SetInFixedStep is on, deltaTime and time answer with the fixed values instead of the frame's.
+ * The running clocks are summed in double and rounded to float only when they are read, so that
+ * rounding does not build up over a long session.
  */
 #include "engine/core/Time.hpp"
 
@@ -14,14 +16,16 @@
 struct TimeState {
   float delta = 0;
   float unscaledDelta = 0;
-  float time = 0;
-  float unscaledTime = 0;
+  // Clocks that only grow are doubles, and so is levelLoadTime, which is a copy of one. Single
+  // durations such as delta stay small enough for float.
+  double time = 0;
+  double unscaledTime = 0;
   float scale = 1;
   double realtime = 0;
-  float levelLoadTime = 0;
+  double levelLoadTime = 0;
   std::int64_t frame = 0;
   float fixedDelta = 0.02f;
-  float fixedTime = 0;
+  double fixedTime = 0;
   float accumulator = 0;
   float smoothDelta = 0;
   bool inFixedStep = false;
@@ -42,21 +46,27 @@
 }
 float Time::unscaledDeltaTime() { return TimeStatics().unscaledDelta; }
 float Time::time() {
-  return TimeStatics().inFixedStep ? TimeStatics().fixedTime : TimeStatics().time;
+  const auto& s = TimeStatics();
+  return static_cast<float>(s.inFixedStep ? s.fixedTime : s.time);
 }
-float Time::unscaledTime() { return TimeStatics().unscaledTime; }
+float Time::unscaledTime() { return static_cast<float>(TimeStatics().unscaledTime); }
 float Time::timeScale() { return TimeStatics().scale; }
 void Time::SetTimeScale(float scale) { TimeStatics().scale = std::max(0.0f, scale); }
 double Time::realtimeSinceStartup() { return TimeStatics().realtime; }
 // Uses the frame's time even inside a fixed step, matching what MarkLevelLoaded stores.
-float Time::timeSinceLevelLoad() { return TimeStatics().time - TimeStatics().levelLoadTime; }
+float Time::timeSinceLevelLoad() {
+  const auto& s = TimeStatics();
+  // Subtracted in double and rounded afterwards: a scene loaded hours into the session gets as
+  // fine an age as one loaded at start-up.
+  return static_cast<float>(s.time - s.levelLoadTime);
+}
 std::int64_t Time::frameCount() { return TimeStatics().frame; }
 float Time::fixedDeltaTime() { return TimeStatics().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) {
   // With a step of zero TakeFixedStep would never run dry, hence the lower bound.
   TimeStatics().fixedDelta = std::max(0.0001f, seconds);
 }
-float Time::fixedTime() { return TimeStatics().fixedTime; }
+float Time::fixedTime() { return static_cast<float>(TimeStatics().fixedTime); }
 float Time::smoothDeltaTime() { return TimeStatics().smoothDelta; }
 float Time::maximumDeltaTime() { return kMaximumDelta; }
 
@@ -70,6 +80,8 @@
   const float dt = std::clamp(static_cast<float>(unscaledSeconds), 0.0f, kMaximumDelta);
   s.frame += 1;
   s.unscaledDelta = dt;
+  // Both clocks below must stay double: from 16384 s on, a float sum moves in steps of 1/512 s and
+  // would count every 1/60 s frame as 9/512 s, which is 5% too fast.
   s.unscaledTime += dt;
   s.delta = dt * s.scale;
   s.time += s.delta;
@@ -86,6 +98,8 @@
   // The remainder carries over: 0.05 s yields two 0.02 s steps and leaves 0.01 s for the next
   // frame.
   s.accumulator -= s.fixedDelta;
+  // Summed in double as time is. Two float sums would round 0.02 s steps and 1/60 s frames in
+  // opposite directions late in a session and drift apart.
   s.fixedTime += s.fixedDelta;
   return true;
 }
